Disarming a known trap is free for the player. An attempt leaves player.timer untouched, so a failed one can be repeated without giving up any game time, while a deliberate search is paid for. The opposite error affects creatures: a passive search takes a full search's energy from a creature, though the same search is free for the player. An attempt to disarm should cost the player as much time as a deliberate search, whether it succeeds or fails. A refused attempt should cost nothing, and a passive search should be free for whoever makes it.

The deliberate branch of search_surroundings pays for itself. It prints "You search your surroundings..." and then subtracts calc_time, computed from the player's speed, SEARCH_TIME and the player's tactic, from player.timer. skill_disarmtrap has no counterpart. It picks a neighbouring trap, refuses in two cases, announces the attempt with "You try to disarm the %s trap..." and at the end returns true, without taking anything from the timer on that path.

The return value does not make up for this. The closing comment says that true means an attempt was made, failed ones included, which would be enough for a caller that wanted to charge for it. However, the skill menu calls skill_disarmtrap as a bare statement and drops the result, just as it does with the deliberate search. Since the search charges inside itself, the menu probably adds no time of its own for either action. That is worth a quick check there before this goes in, because a charge in both places would count twice.

The consequence matters for play. An attempt can end with "You fail, fortunately nothing bad happens!", and after that the player may simply try again with the same timer. Creatures probably get no extra turn in between, so the risk of standing beside a trap while working on it is missing. A search made in the same spot does use up the turn.

The second mismatch is in the creature branch of the search. There who->energy is reduced by a full SEARCH_TIME as soon as the check for the player's view has passed, and the passive flag is not consulted. In the player branch the subtraction stands under if (!passive), so a passive search is free for the player but costs a creature as much as a deliberate one. The callers I know of pass nullptr when they ask for a passive search, so this does not show in play today, but the function accepts the combination and gets it wrong.

Both faults come from the same cause: the time is written out by hand wherever somebody thought of it. I put the subtraction into one helper, spend_time, which takes the acting creature, with null for the player, and a base time. It keeps the two existing formulas exactly, including the cast back to int16_t, so a deliberate search costs the player or a creature what it costs now.

I considered letting the caller charge whenever skill_disarmtrap returns true. That would fit the return value, but it would split the rule over two files and leave disarming different from searching, which already charges itself. Any further caller would also have to remember the charge. Keeping it inside the function is the convention this code already follows.

For the base time I add DISARM_TIME with the value 900, the same as SEARCH_TIME. Reusing SEARCH_TIME directly would work as well, but the name would be misleading at the place of use, and the two actions may want different balance later. Equal values are the modest choice for now, because they make disarming neither cheaper nor dearer than the search that usually comes before it.

The position of the charge matters. There are two refusals: "You don't know any traps around here." and "The trap needs no disarming." Neither is an attempt, both return false, and both must stay free. The charge therefore belongs after the second refusal and before the outcome is decided. Charging first also means that the cost is computed from the speed and tactic the player has when starting, whatever the trap may do afterwards.

To make that order easy to see, I move the choice of the trap into its own helper, known_trap_near. The loop that picks the target currently fills the upper half of skill_disarmtrap and hides the simple sequence of refusing, charging and trying. The test for values 1 to 3 is also written twice, once in the loop and once negated in the second refusal, and the second copy now decides whether time is spent. One small predicate, trap_armed, serves both, so the choice and the charge cannot drift apart.

The choice itself must not change. The first seen trap is still held as a fallback, an armed one still replaces it, and the loop still stops at the first armed one. With a seen trap of value 0 in direction 2 and one of value 2 in direction 6, the present loop settles on direction 6, and so does the helper. A null level still gives no target and ends in the first refusal, because the loop condition keeps its test of level.

Take a player with a timer of 1000, and suppose that calc_time yields 900 for the player's speed and tactic. Under the present lines, an attempt on a trap of value 2 leaves the timer at 1000, and three failed attempts in a row still leave it at 1000. Under the new lines the first attempt leaves 100. If the only known trap nearby has value 0, the timer stays at 1000 both before and after the change, since that case is refused.

For a creature, take an energy of 1000, the same 900 from calc_time, and a place out of the player's view. A passive search leaves it with 100 today and with 1000 afterwards. A deliberate search leaves 100 in both cases. A creature in the player's view still returns before any energy is spent, and a creature passed to skill_disarmtrap is still turned away by the first check, so it pays nothing there. I leave the chance of the creature's searching message alone, because it is not a question of time.

No random number is added or removed: spend_time itself rolls nothing, and unless calc_time draws a number, which I do not expect, the sequence of rolls stays the same for a given seed. That matters for tests that seed the generator and count finds. Two comments need to follow the behaviour. The one on passive searches should say that they take no time, and the closing one in skill_disarmtrap should say that true also means the time has been spent.

A test should pin the timer rather than the messages. An attempt on an armed trap should lower player.timer by calc_time for a base of 900, both on success and on failure. Each of the two refusals should leave the timer alone, and so should a call with a creature. For searches, a passive one by a creature out of view should keep its energy, while a deliberate one should lower it by the same amount as before. A level with a spent trap beside an armed one would also confirm that the moved choice still prefers the armed trap.

@@ -18,7 +18,9 @@
 
 namespace {
 
+// Base times of the deliberate actions, before speed and tactic are reckoned in.
 constexpr int SEARCH_TIME = 900;
+constexpr int DISARM_TIME = 900;
 constexpr int UNSKILLED_SEARCH = 5; // the chance of a search made without the skill
 
 // Gives the address of the list head, so that skill_modify_raise can work on the owner's own list.
@@ -40,6 +42,51 @@
     monster_sprintf(name, sizeof name, who, true, false);
     std::snprintf(seen, sizeof seen, forcreature, name);
     msg.add_dist(level, who->x, who->y, seen, C_WHITE, nullptr, C_WHITE);
+}
+
+// Takes the time of one deliberate action off whoever makes it: off the player's timer or off the
+// creature's energy. Speed and tactic change the base time for both alike.
+void spend_time(_levmonster *who, int base)
+{
+    if (!who) {
+        player.timer = static_cast<int16_t>(
+            player.timer - calc_time(get_stat(&player.stats[STAT_SPD]), base, player.tactic));
+        return;
+    }
+    who->energy = static_cast<int16_t>(who->energy -
+                                       calc_time(get_stat(&who->stat[STAT_SPD]), base, who->tactic));
+}
+
+// Trap values 1 to 3 can be disarmed; 0 and anything above 3 cannot.
+bool trap_armed(const levelsquare &sq)
+{
+    return sq.trap != 0 && sq.trap <= 3;
+}
+
+// The known trap around the player that an attempt to disarm goes for, its place in tx and ty; null
+// (and tx and ty as they were) when no trap is known there.
+// A known trap that can be disarmed goes first: one disarmed before stays in sight
+// beside it and must not take its place.
+const levelsquare *known_trap_near(const level_type *level, int &tx, int &ty)
+{
+    const levelsquare *found = nullptr;
+    for (int d = 1; d <= 9 && level; d++) {
+        const int x = player.x + move_dx[d], y = player.y + move_dy[d];
+        const levelsquare *s = level_square(level, x, y);
+        if (!s || !(s->flags & SQ_TRAPSEEN))
+            continue;
+        const bool armed = trap_armed(*s);
+        // The first seen trap is held as a fallback until an armed one turns up. With a seen trap
+        // of value 0 in direction 2 and one of value 2 in direction 6, the second is chosen.
+        if (!found || armed) {
+            found = s;
+            tx = x;
+            ty = y;
+        }
+        if (armed)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -75,8 +122,7 @@
     if (!who) {
         if (!passive) {
             msg.newmsg("You search your surroundings...", C_WHITE);
-            player.timer = static_cast<int16_t>(
-                player.timer - calc_time(get_stat(&player.stats[STAT_SPD]), SEARCH_TIME, player.tactic));
+            spend_time(nullptr, SEARCH_TIME);
         } else if (RANDU(100) < 20) {
             msg.newmsg("You're searching!", C_WHITE);
         }
@@ -85,8 +131,9 @@
         // is spent.
         if (player_has_los(level, x, y))
             return false;
-        who->energy = static_cast<int16_t>(who->energy -
-                                           calc_time(get_stat(&who->stat[STAT_SPD]), SEARCH_TIME, who->tactic));
+        // As for the player, only a deliberate search takes time.
+        if (!passive)
+            spend_time(who, SEARCH_TIME);
         if (RANDU(100) < 20) {
             char name[MONSTER_NAMESIZE], seen[300];
             monster_sprintf(name, sizeof name, who, true, false);
@@ -108,8 +155,8 @@
     if (RANDU(100) > skill)
         find = FOUND_NOTHING;
 
-    // A passive search gives the player a hint but uncovers nothing and trains no skill. Its true
-    // means that a search was made, not that something was found.
+    // A passive search gives the player a hint but takes no time, uncovers nothing and trains no
+    // skill. Its true means that a search was made, not that something was found.
     if (passive) {
         if (find != FOUND_NOTHING && !who)
             msg.addwait("You notice that there's something hidden around here.", C_LWHITE);
@@ -143,34 +190,19 @@
     if (who)
         return false;
     int tx = 0, ty = 0;
-    const levelsquare *sq = nullptr;
-    // A known trap that can be disarmed goes first: one disarmed before stays in sight
-    // beside it and must not take its place.
-    for (int d = 1; d <= 9 && level; d++) {
-        const levelsquare *s = level_square(level, player.x + move_dx[d], player.y + move_dy[d]);
-        if (!s || !(s->flags & SQ_TRAPSEEN))
-            continue;
-        // Trap values 1 to 3 can be disarmed; 0 and anything above 3 cannot.
-        const bool armed = s->trap != 0 && s->trap <= 3;
-        // The first seen trap is held as a fallback until an armed one turns up. With a seen trap
-        // of value 0 in direction 2 and one of value 2 in direction 6, the second is chosen.
-        if (!sq || armed) {
-            sq = s;
-            tx = player.x + move_dx[d];
-            ty = player.y + move_dy[d];
-        }
-        if (armed)
-            break;
-    }
+    const levelsquare *sq = known_trap_near(level, tx, ty);
     if (!sq) {
         msg.newmsg("You don't know any traps around here.", C_WHITE);
         return false;
     }
-    // Reached with such a value just when no neighbouring known trap was armed.
-    if (sq->trap == 0 || sq->trap > 3) {
+    // Reached with an unarmed trap just when no neighbouring known trap was armed.
+    if (!trap_armed(*sq)) {
         msg.newmsg("The trap needs no disarming.", C_WHITE);
         return false;
     }
+    // From here on it is an attempt. It is paid for before its outcome is known, so a failed one
+    // costs as much as a success; the refusals above are free.
+    spend_time(nullptr, DISARM_TIME);
     msg.vadd(C_WHITE, "You try to disarm the %s trap...", trap_kind(sq->trap).name);
     int col, row;
     // The target is marked for a second, but only if the screen is open and the square lies in the
@@ -191,6 +223,7 @@
     } else {
         msg.newmsg("You fail, fortunately nothing bad happens!", C_RED);
     }
-    // True means an attempt was made, failed ones included; the refusals above return false.
+    // True means an attempt was made and its time spent, failed ones included; the refusals above
+    // return false.
     return true;
 }
